Tidy up how reading a setup reports failure. The size-limit message is written out once for a setup held as text and again for a setup file. The "does not exist or cannot be opened" message is also written out twice within the file reader. Each early failure fills in a result by hand and then returns it, so the checks are hard to follow, and a reworded message can easily be changed in one place and missed in the other. State each of these wordings once and make the early failures read as simple checks. Every message must stay exactly as it is.

Both `ParseSetup` and `ReadSetupFile` declare an empty `SetupReading` at the top. At each early failure they assign `reading.error`, return `reading` and close a block. `ParseSetup` does this once, for oversized text. `ReadSetupFile` does it five times: for a folder, for a file whose size cannot be obtained, for an oversized file, for a stream that does not open and for a read that fails. The conditions themselves are short, but each takes four lines, and the reader has to confirm every time that nothing except `error` has been set.

The repetition in the texts matters more. The sentence ending in "cannot be read: it does not exist or cannot be opened." stands twice in `ReadSetupFile`, once after `file_size` and once after `OpenForReadingBytes`. The size refusal, including the shift that turns `kMaxSetupBytes` into megabytes, stands once in each function. Nothing ties the copies together, so a change of wording or unit can reach one and miss the other.

I want two small helpers in the unnamed namespace. `NoSetup` takes the error line and returns a `SetupReading` that holds only that line. `TooLargeText` takes the subject of the sentence and adds the size-limit wording. `ParseSetup` passes it "The setup", and `ReadSetupFile` passes it "The setup " followed by the path. Inside `ReadSetupFile`, that subject and the cannot-be-opened sentence become local constants, because no other function needs them.

The obvious alternative is to throw a `Refusal` from `ReadSetupFile` and catch it at the end, since `ParseSetup` already turns a `Refusal` into `reading.error`. I decide against it. The file reader would need its own `try` block around a handful of flat checks, and the open `FILE*` would then sit in code that can leave by an exception of our own making. Returning early keeps `std::fclose` exactly where it is, before the check on `failed`.

I also consider having `ReadSetupFile` leave the size check to `ParseSetup`, which would remove one of the two refusals altogether. That would change behaviour: the file would be read into memory before being refused, and the message would come out in a different form, because errors from `ParseSetup` get the path and a colon in front. Both checks therefore stay, and they share only their wording. A file that grows after its size is taken can still be caught by the second check, because the buffer has room for one byte more than `size`.

Two inputs show that the results are the same. `kMaxSetupBytes` is 8u << 20, so the shift by 20 gives 8. For a file named big.klsetup that is one byte over the limit, the present code gives "The setup big.klsetup is too large (over 8 MB)." With the helpers, the subject is "The setup big.klsetup" and `TooLargeText` appends " is too large (over 8 MB).", which is the same line. For a path kits that is a folder, both forms give "The setup kits is a folder, not a file." In both cases `setup` is empty and `notes` has no entries.

The order of the checks has to stay as it is: folder first, then size, then opening. The `std::error_code` is still shared between `is_directory` and `file_size`, and it is still tested only after the second call. The one new cost is that two short strings are built even when the read succeeds, which is negligible beside opening and parsing a file. In `ReadSetupFile`, `reading` can now be declared where `ParseSetup` returns it, so no half-filled result exists before that point.

The signatures do not change, so the calculator dialog, the benchmark and the fuzz target, which call these functions, need no adjustment. Tests should pin the full error text for a missing file, a folder, an oversized file and oversized text, and check that each result has no setup. The two oversized cases are the most useful pair, because they now depend on the same function. The existing tests may already cover some of these, which still has to be checked.

@@ -375,6 +375,18 @@
   return setup;
 }
 
+// A reading that gives no setup, only the line saying why.
+SetupReading NoSetup(std::string error) {
+  SetupReading reading;
+  reading.error = std::move(error);
+  return reading;
+}
+
+// The refusal of a setup over the size limit; `subject` begins the sentence.
+std::string TooLargeText(const std::string& subject) {
+  return subject + " is too large (over " + std::to_string(kMaxSetupBytes >> 20) + " MB).";
+}
+
 // Without a temporary string: a camera may have 100,000 modes.
 void AppendCount(std::string& out, std::uint32_t value) {
   char digits[10];
@@ -402,11 +414,8 @@
 }
 
 SetupReading ParseSetup(std::string_view text) {
+  if (text.size() > kMaxSetupBytes) return NoSetup(TooLargeText("The setup"));
   SetupReading reading;
-  if (text.size() > kMaxSetupBytes) {
-    reading.error = "The setup is too large (over " + std::to_string(kMaxSetupBytes >> 20) + " MB).";
-    return reading;
-  }
   try {
     SetupSax sax;
     Json::sax_parse(text.begin(), text.end(), &sax);
@@ -424,37 +433,23 @@
 }
 
 SetupReading ReadSetupFile(const std::string& path) {
-  SetupReading reading;
+  const std::string subject = "The setup " + path;
+  const std::string cannotOpen = subject + " cannot be read: it does not exist or cannot be opened.";
   const std::filesystem::path file = PathFromUtf8(path);
   std::error_code error;
-  if (std::filesystem::is_directory(file, error)) {
-    reading.error = "The setup " + path + " is a folder, not a file.";
-    return reading;
-  }
+  if (std::filesystem::is_directory(file, error)) return NoSetup(subject + " is a folder, not a file.");
   const auto size = std::filesystem::file_size(file, error);
-  if (error) {
-    reading.error = "The setup " + path + " cannot be read: it does not exist or cannot be opened.";
-    return reading;
-  }
-  if (size > kMaxSetupBytes) {
-    reading.error = "The setup " + path + " is too large (over " + std::to_string(kMaxSetupBytes >> 20) + " MB).";
-    return reading;
-  }
+  if (error) return NoSetup(cannotOpen);
+  if (size > kMaxSetupBytes) return NoSetup(TooLargeText(subject));
   std::FILE* stream = OpenForReadingBytes(file);
-  if (stream == nullptr) {
-    reading.error = "The setup " + path + " cannot be read: it does not exist or cannot be opened.";
-    return reading;
-  }
+  if (stream == nullptr) return NoSetup(cannotOpen);
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   const std::size_t got = std::fread(text.data(), 1, text.size(), stream);
   const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
-  if (failed) {
-    reading.error = "The setup " + path + " cannot be read.";
-    return reading;
-  }
+  if (failed) return NoSetup(subject + " cannot be read.");
   text.resize(got);
-  reading = ParseSetup(text);
+  SetupReading reading = ParseSetup(text);
   if (!reading.setup) reading.error = path + ": " + reading.error;
   return reading;
 }
